Patches for very large files miss copies they ought to find. Once the source passes 512 MiB and much of the target has changed, most of the source's index entries are pushed out by later ones, so copies from its earlier parts are no longer found. Bytes of either file past 4 GiB are never indexed at all. Make copies findable throughout a large source, and from recently written target bytes beyond 4 GiB, without raising the limit on table size. Patches for sources over 512 MiB may come out different; smaller pairs must give the same candidates as today.

Outside the exhaustive case, the matcher looks for copies through two hash tables of 32-bit slots, eight slots to a bucket. `indexsource` puts every fourth source position into its table, or fewer when the gaps are few, and `indextarget` puts in the target positions in the gaps. Each slot holds the position itself. That fixes two limits on large files, and they have to be dealt with together.

The first limit is explicit. `indexable` cuts a size down to `none`, which is `UINT32_MAX`, because a slot cannot hold a larger position. `indexsource` therefore stops at position 4294967295, and `indextarget` clamps `upto` to the same number. A stretch that exists only past that point in the source can never be a candidate. Target bytes written past it can never be copied from either, however recently they were written.

The second limit takes effect much earlier and is easier to overlook. `bitsfor` stops at 24 bits, so a table has at most 2^24 buckets, or 134217728 slots. At one position in four, that is a slot for each indexed position only up to 512 MiB of source. Beyond that, indexing goes on at the same spacing, `remember` drops the oldest entry of each full bucket, and what survives is mostly the end of the source.

Take a source of 1 GiB and a target with 16 MiB in gaps. The present loop tests `gapped * 16 * every < n`; with `every` at 4 both sides are 2^30, so `every` stays at 4. That makes 268435456 positions for 134217728 slots, about sixteen to a bucket of eight. With varied data, the start of the source is almost entirely gone by the time indexing ends.

Lifting only the 4 GiB limit would therefore achieve little, since positions past it would just push out still more of the earlier ones. Raising the cap of 24 bits would help, but each table already reaches 512 MiB there, and every further bit doubles that. I would rather keep the memory limit and spread the source's positions out. The code already accepts this trade: it goes to every 64th position when the gaps are few, and `gather` extends each match backwards to where the stretch begins.

So the spacing follows two rules in turn. The existing one comes first and is unchanged, bounded by `sparsest`. After it, the spacing doubles for as long as the largest table has fewer slots than there would be positions. For the 1 GiB source, the second rule takes `every` from 4 to 8, which gives 134217728 positions, as many as there are slots. At exactly 512 MiB the product equals the size, so nothing doubles and a source up to that size keeps today's spacing.

The price is that a wider spacing finds a short stretch less reliably, because fewer windows of it are in the table. Near the end of a source over 512 MiB, some short copies that are found today may be lost. In return, longer stretches can be found throughout the source. Having a slot per position on average is also no guarantee, as a bucket can still overflow when many windows hash alike, but a stretch of some length has several indexed windows and needs only one of them to survive.

With that bound in place, 32 bits are ample for the source if a slot holds the position's number among the indexed ones rather than the position. There are at most 2^27 such numbers, so none can equal `none`. For a source of 6 GiB whose gapped bytes are many, the spacing comes to 64. Position 5368709120, which is never indexed now, is then kept as number 83886080, and multiplying by 64 gives the position back.

The target cannot be handled the same way, because every position in the gaps is indexed and recent ones matter most. There a slot can keep the low 32 bits of the position. Everything indexed lies before the probe position `q`, so the slot is read as the latest position before `q` with those low bits. For `q` at 4294967301 and a slot of 2, that is 4294967298, which today is never indexed. While `q` is at most 2^32, the result is the stored value itself, so smaller targets read exactly the positions they read now.

An entry older than 4 GiB is then read as a wrong, later position. That is harmless for correctness, since `gather` runs `matchlength` on the actual bytes at that position before keeping anything, and the position is always before `q`. What it could do is repeat a position: two entries exactly 4 GiB apart read the same, and the duplicate would use up one of the few candidates kept. The buckets are ordered latest first, so true positions strictly decrease. An entry that does not lie before the previous one must be out of range, and so must all those after it, so `gather` can stop there.

One value needs care. A target position whose low bits are all ones would be stored as `none`, and the loop in `gather` would take it for the end of the bucket and ignore the older entries behind it. I leave such a position out. It is one position in 4 GiB, and its neighbours are indexed. At present the clamp already keeps position 4294967295 out, so this changes nothing below that size.

The matcher has no member for the spacing, and its declaration is shared with the parser, so I compute the spacing from the sizes wherever it is needed: when indexing, in `probe` for prefetching, and in `gather`. It is a handful of multiplications and comparisons with no division, which is small beside the cache misses of a probe. It does rely on `gaps` and `gapbytes` staying as they are after the first probe. The parser probably settles both before it searches, but that still has to be checked.

The prefetches in `probe` have to use the same conversion as `gather`, otherwise they would fetch the wrong cache lines and the probe would silently slow down. The exhaustive case covers at most 256 bytes of both files together, so it never needed the cut at 4 GiB. It keeps plain positions in its chains, and I only give it the plain sizes.

Tests should first pin that pairs with a source up to 512 MiB and a target under 4 GiB produce the same patches as before, since their spacing, table sizes and positions read back are all equal. A large test can use the 1 GiB source of varied bytes with a 16 MiB target taken from the source's start but placed at another offset, and expect source copies from that region where today few would be found. Past 4 GiB, a useful test applies the patch and compares the result, with a stretch that occurs only in the source's last part.

@@ -3,8 +3,12 @@
  * the target's at q, by chains of positions per byte value. Otherwise by
  * hash tables of six bytes whose buckets hold the last eight positions that
  * hash alike: the source's every fourth position (up to every 64th where the
- * gaps are few), and the target's in the gaps, so a stretch is found at most
- * a few bytes after it begins. A
+ * gaps are few, and in a large source as far apart as it takes for the
+ * largest table to have as many slots as there are positions), and the
+ * target's in the gaps, so a stretch is found soon after it begins. A slot
+ * has 32 bits, which do not bound the files' sizes: the source's hold a
+ * position's number among those indexed, the target's a position's low 32
+ * bits, which tell the last 4 GiB before the probe apart. A
  * probe reads one bucket of each and then all their positions' bytes at
  * once, takes each stretch back to where it begins (to a floor), and keeps
  * the longest and those cheapest to move to. The source is
@@ -21,6 +25,7 @@
 	slots = 8,
 	sourceevery = 4,
 	sparsest = 64,
+	mostbits = 24,
 	targetevery = 1,
 	sourcekept = 4,
 	targetkept = 3,
@@ -35,20 +40,51 @@
 	return uint32_t((v * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
-/* Positions past this are not indexed: the tables hold 32 bits. */
-uint64_t indexable(uint64_t size)
-{
-	return size < none ? size : none;
-}
-
-/* Buckets for at least load slots a position, and less than twice that:
- * the source's table takes under 4 bytes for each byte of the source (load
- * 2, a position in 4), the target's under 8 for each byte in the gaps (load
- * 1). */
+/* How many of the target's bytes are indexed: those in the gaps, or all. */
+uint64_t gapped(const matcher &m)
+{
+	return m.gaps != nullptr ? m.gapbytes : m.targetsize;
+}
+
+/* How far apart the source's indexed positions are. Where the gaps are few,
+ * the copies worth finding for them are long, and fewer of the source's
+ * positions find them. In a large source they are further apart still, until
+ * the largest table has a slot for as many: closer ones would only push the
+ * source's earlier positions out of their buckets. */
+uint64_t spacing(const matcher &m)
+{
+	uint64_t every = sourceevery;
+	while (every < sparsest && gapped(m) * 16 * every < m.sourcesize)
+		every *= 2;
+	while ((uint64_t(slots) << mostbits) * every < m.sourcesize)
+		every *= 2;
+	return every;
+}
+
+/* The source's position that a slot of its table stands for: the slot holds
+ * its number among the indexed ones, which spacing keeps far below none. */
+uint64_t sourceplace(uint32_t slot, uint64_t every)
+{
+	return uint64_t(slot) * every;
+}
+
+/* The target's position that a slot of its table stands for at q: the latest
+ * before q with the slot's low 32 bits. One indexed more than 4 GiB before q
+ * is taken for a later one, so the bytes there must be compared, as they are
+ * for positions that only hash alike. */
+uint64_t targetplace(uint32_t slot, uint64_t q)
+{
+	return q - 1 - uint32_t(q - 1 - slot);
+}
+
+/* Buckets for at least load slots a position, and less than twice that, up
+ * to 2^mostbits buckets: the source's table takes under 4 bytes for each
+ * byte of the source (load 2, a position in 4), the target's under 8 for
+ * each byte in the gaps (load 1), and neither more than 512 MiB. */
 unsigned bitsfor(uint64_t positions, unsigned load)
 {
 	unsigned bits = 8;
-	while (bits < 24 && uint64_t(slots) << bits < load * positions)
+	while (bits < mostbits && uint64_t(slots) << bits < load * positions)
 		bits++;
 	return bits;
 }
@@ -90,7 +126,7 @@
 bool matcher::indexsource()
 {
 	sourceindexed = true;
-	uint64_t n = indexable(sourcesize);
+	uint64_t n = sourcesize;
 	if (exhaustive) {
 		if (!sourcehead.fill(256, none) || !sourcechain.fill(size_t(n), none))
 			return false;
@@ -100,30 +136,28 @@
 		}
 		return true;
 	}
-	/* Where the gaps are few, the copies worth finding for them are long, and
-	 * fewer of the source's positions find them. */
-	uint64_t every = sourceevery, gapped = gaps != nullptr ? gapbytes : targetsize;
-	while (every < sparsest && gapped * 16 * every < n)
-		every *= 2;
+	const uint64_t every = spacing(*this);
 	sourcebits = bitsfor(n / every, 2);
-	targetbits = bitsfor(indexable(gapped) / targetevery, 1);
+	targetbits = bitsfor(gapped(*this) / targetevery, 1);
 	if (!sourcehead.fill(size_t(slots) << sourcebits, none) ||
 	    !targethead.fill(size_t(slots) << targetbits, none))
 		return false;
 	/* The buckets are fetched a few positions ahead of their turn. */
 	const uint64_t early = 8 * every;
+	uint32_t number = 0;
 	for (uint64_t i = 0; i + hashed <= n; i += every) {
 		if (i + early + hashed <= n)
 			prefetch(&sourcehead[size_t(hash(source + i + early, sourcebits)) * slots]);
-		remember(&sourcehead[size_t(hash(source + i, sourcebits)) * slots], uint32_t(i));
+		remember(&sourcehead[size_t(hash(source + i, sourcebits)) * slots], number);
+		number++;
 	}
 	return true;
 }
 
 void matcher::indextarget(uint64_t upto)
 {
-	if (upto > indexable(targetsize))
-		upto = indexable(targetsize);
+	if (upto > targetsize)
+		upto = targetsize;
 	if (exhaustive) {
 		for (; targetindexed < upto; targetindexed++) {
 			uint64_t i = targetindexed;
@@ -151,6 +185,9 @@
 			if (i + early < to && i + early + hashed <= targetsize)
 				prefetch(&targethead[size_t(hash(target + i + early, targetbits)) *
 				                     slots]);
+			/* Low bits that spell none would end the bucket early. */
+			if (uint32_t(i) == none)
+				continue;
 			remember(&targethead[size_t(hash(target + i, targetbits)) * slots],
 			         uint32_t(i));
 		}
@@ -183,8 +220,16 @@
 {
 	const unsigned char *base = kind == sourcecopy ? source : target, *t = target + q;
 	uint64_t size = kind == sourcecopy ? sourcesize : targetsize, left = targetsize - q;
+	const uint64_t every = spacing(*this);
+	uint64_t later = size;
 	for (unsigned k = 0; k < slots && bucket[k] != none; k++) {
-		uint64_t c = bucket[k];
+		uint64_t c = kind == sourcecopy ? sourceplace(bucket[k], every)
+		                                : targetplace(bucket[k], q);
+		/* The latest come first: one that is not before the last one was
+		 * indexed more than 4 GiB before q, and so were those after it. */
+		if (c >= later)
+			break;
+		later = c;
 		uint64_t m = matchlength(base + c, t, size - c < left ? size - c : left);
 		if (m < shortest)
 			continue;
@@ -232,11 +277,12 @@
 		return true;
 	const uint32_t *sb = &sourcehead[size_t(hash(t, sourcebits)) * slots];
 	const uint32_t *tb = &targethead[size_t(hash(t, targetbits)) * slots];
+	const uint64_t every = spacing(*this);
 	for (unsigned k = 0; k < slots; k++) {
 		if (sb[k] != none)
-			prefetch(source + sb[k]);
+			prefetch(source + sourceplace(sb[k], every));
 		if (tb[k] != none)
-			prefetch(target + tb[k]);
+			prefetch(target + targetplace(tb[k], q));
 	}
 	candidate best[sourcekept + targetkept];
 	long value[sourcekept + targetkept];
